The whole-plug-in fuzz target starts each patch that loads, plays it for a few blocks and closes it. It never moves a parameter, selects a program through the host, reads or writes a chunk, or restarts the effect after stopping it. Those paths also work on data from the patch, so a crash there goes unnoticed. A fuzz run should make these calls too: some between blocks while the effect is running, and a restore of the saved bank while it is stopped, followed by another round of playing. Existing inputs must keep their meaning as plain patches.

The target's opening comment promises that a patch that loads must play without a crash or a sanitizer report, and the body does just that much. It sets the sample rate and block size, sends effMainsChanged with 1, runs kBlocks blocks of MIDI and processReplacing, sends effMainsChanged with 0 and closes. With kBlocks at 6 and kBlock at 128, a patch gets 768 frames of sound and no other attention from the host.

A real host does far more with a loaded effect. It lists the parameters and moves them, switches and names programs, saves and restores chunks, and suspends and resumes many times. MdVst implements all of these against the patch document and the engine, so their behaviour depends on what the patch contains. A malformed but loadable patch can therefore pass this target and still crash when a host asks for a parameter's text or hands back a bank.

I want the extra calls to be a fixed script and not something chosen by the input. The whole input is the patch, and if I took some of its bytes to choose opcodes, every saved corpus entry would change meaning and would probably stop loading. With a fixed script each existing input stays the same patch and simply reaches more code. A separate target for host calls would also work, but it would need the same loading and buffer setup, and a crash often depends on calls arriving between blocks of sound.

The script fits the existing block loop. Just before the MIDI of a given block goes out, CallBetweenBlocks makes that block's host calls: parameters before block 1, a program change before block 3, and a program copy through a one-program chunk before block 4. Block 0 of each pass stays free of them, so the graph first runs with the state it was started in. These calls come from the thread that loaded the plug-in, where setParameter and effSetProgram go through the document at once when it is free, which makes their effect deterministic.

For parameters I read the name and label, set a value, read the value back, and then ask for the display text, so that the text is built from the new value. The values cycle through 0.0, 1.0 and 0.37, which covers both ends of the normalised range and a point inside it. The text buffer is a heap vector of exactly AudioEffect::kParamTextRoom characters. That is the room the plug-in says it may use, so a longer text is an overflow that AddressSanitizer can report, whereas a generous buffer would hide it.

Programs get the same treatment. SelectProgram sends effSetProgram, then a name that fills kVstMaxProgNameLen including its terminating zero, and reads the name back into the same 24-character buffer. An index outside 0 to numPrograms - 1 is skipped, because the interest here is in the programs a patch really has.

Chunks need care with lifetime. The bytes effGetChunk answers stay valid only until the next effGetChunk, so ReadChunk copies them into a vector at once. WriteChunk takes its vector by value, which gives effSetChunk a mutable pointer without a cast and a copy of its own to read from. A null pointer or a size of zero or less becomes an empty vector, and an empty vector is not written, so an effect without a chunk costs nothing.

The bank chunk is read before the effect is first resumed, and it is written back after each pass, once effMainsChanged with 0 has gone out. That is the order in which a host restores a project. It also means that the second pass starts the graph again from restored data, which one start and one stop can never exercise. The last write comes just before effClose, so closing straight after a restore is covered as well.

Take a patch with three parameters and sixteen programs. Today it gets six process calls and no parameter, program or chunk opcode. With the script, each pass sets parameters 0, 1 and 2 to 0.0, 1.0 and 0.37, selects and names program 1, reads its chunk, selects and names program 15 and writes the chunk there. Two passes make twelve process calls, or 1536 frames, with a bank restore after each pass.

A patch with no parameters and a single program is the opposite case. The parameter loop runs zero times, and the request for program 1 is skipped because numPrograms is 1. Before block 4 the chunk of the current program is read, program 0 is selected and renamed, and the chunk is written to it. If a patch somehow reports no programs, numPrograms - 1 is -1 and the selection is skipped too.

Speed matters in a fuzz target, since every input now plays for twice as long. I keep six blocks per pass and stop at two passes, because the second start is the new behaviour and a third would repeat it. The parameter list is bounded by kMaxParams, set to 16, so a patch that exposes thousands of parameters does not spend its run on text formatting. The cost is that later parameters are not moved here.

I add no comparison between the bank read and the state after a restore. The passes rename programs and move parameters, and I have not established that a chunk is byte-stable, so such a check could fail on a correct plug-in. The existing criterion of no crash and no sanitizer report is enough. Replaying the saved corpus through the target is the right check, and any failure it shows should be treated as a finding in the plug-in. The opening comment and the one on the MIDI schedule must also speak of passes, or they would describe only the first half of a run.

@@ -1,6 +1,8 @@
 // libFuzzer target of the whole plug-in: each input is loaded as the patch of an effect, which
-// is then started as a host starts it and played a chord for a few blocks. A patch that loads
-// must play without a crash or a sanitizer report.
+// is then started as a host starts it and played a chord for a few blocks, in two passes.
+// Between the blocks come a host's other calls, on parameters, programs and chunks; after each
+// pass the effect is stopped and given back the bank it held at the start. A patch that loads
+// must play and take these calls without a crash or a sanitizer report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,13 @@
 using namespace md;
 
 constexpr int32_t kBlock = 128;
-constexpr int kBlocks = 6;
+constexpr int kBlocks = 6;  // in each pass
+constexpr int kPasses = 2;
+// Parameters moved in a pass; a patch may have thousands, and a run must stay short.
+constexpr int32_t kMaxParams = 16;
+// What a chunk holds: the index of effGetChunk and effSetChunk.
+constexpr int32_t kBank = 0;
+constexpr int32_t kOneProgram = 1;
 
 intptr_t Host(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -29,7 +37,7 @@
     return a->dispatcher(a, opcode, index, value, ptr, opt);
 }
 
-// A note on at the start of the first block and its release in the third; a program change
+// A note on at the start of a pass's first block and its release in the third; a program change
 // and a controller in between. The host's lists stay alive until the process call has read
 // them, so they live in the caller's `events` and `list_bytes`.
 void SendMidi(vst::AEffect* a, int block, std::vector<vst::VstMidiEvent>& events,
@@ -65,6 +73,60 @@
     Dispatch(a, vst::effProcessEvents, 0, 0, list);
 }
 
+// Reads the texts of the first parameters and moves each one, as a host's parameter list
+// does. The buffer has just the room a parameter text may use, so that the sanitizer reports
+// a longer one.
+void MoveParameters(vst::AEffect* a) {
+    static const float kValues[] = {0.0f, 1.0f, 0.37f};
+    std::vector<char> text(AudioEffect::kParamTextRoom);
+    const int32_t count = std::min(a->numParams, kMaxParams);
+    for (int32_t i = 0; i < count; ++i) {
+        Dispatch(a, vst::effGetParamName, i, 0, text.data());
+        Dispatch(a, vst::effGetParamLabel, i, 0, text.data());
+        a->setParameter(a, i, kValues[i % 3]);
+        a->getParameter(a, i);
+        Dispatch(a, vst::effGetParamDisplay, i, 0, text.data());
+    }
+}
+
+// Selects a program, gives it a name that fills the interface's room and reads the name back.
+void SelectProgram(vst::AEffect* a, int32_t program) {
+    if (program < 0 || program >= a->numPrograms) return;
+    Dispatch(a, vst::effSetProgram, 0, program);
+    std::vector<char> name(vst::kVstMaxProgNameLen, 'x');
+    name.back() = '\0';
+    Dispatch(a, vst::effSetProgramName, 0, 0, name.data());
+    Dispatch(a, vst::effGetProgramName, 0, 0, name.data());
+}
+
+// A copy of the chunk: the effect's own bytes last only until the next effGetChunk.
+std::vector<uint8_t> ReadChunk(vst::AEffect* a, int32_t kind) {
+    void* data = nullptr;
+    const intptr_t size = Dispatch(a, vst::effGetChunk, kind, 0, &data);
+    if (data == nullptr || size <= 0) return {};
+    const auto* begin = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(begin, begin + size);
+}
+
+void WriteChunk(vst::AEffect* a, int32_t kind, std::vector<uint8_t> chunk) {
+    if (chunk.empty()) return;
+    Dispatch(a, vst::effSetChunk, kind, static_cast<intptr_t>(chunk.size()), chunk.data());
+}
+
+// The host's calls before a block of a pass: parameters move, the program changes, and the
+// current program is copied to the last one through its chunk.
+void CallBetweenBlocks(vst::AEffect* a, int block) {
+    if (block == 1) {
+        MoveParameters(a);
+    } else if (block == 3) {
+        SelectProgram(a, 1);
+    } else if (block == 4) {
+        const std::vector<uint8_t> program = ReadChunk(a, kOneProgram);
+        SelectProgram(a, a->numPrograms - 1);
+        WriteChunk(a, kOneProgram, program);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +152,7 @@
     vst::AEffect* a = effect->GetAeffect();
     Dispatch(a, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     Dispatch(a, vst::effSetBlockSize, 0, kBlock);
-    Dispatch(a, vst::effMainsChanged, 0, 1);
+    const std::vector<uint8_t> bank = ReadChunk(a, kBank);
 
     const auto inputs = static_cast<size_t>(std::max(a->numInputs, 0));
     const auto outputs = static_cast<size_t>(std::max(a->numOutputs, 0));
@@ -101,11 +163,16 @@
     for (auto& c : out) out_ptrs.push_back(c.data());
     std::vector<vst::VstMidiEvent> events;
     std::vector<uint8_t> list_bytes;
-    for (int block = 0; block < kBlocks; ++block) {
-        SendMidi(a, block, events, list_bytes);
-        a->processReplacing(a, in_ptrs.data(), out_ptrs.data(), kBlock);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Dispatch(a, vst::effMainsChanged, 0, 1);
+        for (int block = 0; block < kBlocks; ++block) {
+            CallBetweenBlocks(a, block);
+            SendMidi(a, block, events, list_bytes);
+            a->processReplacing(a, in_ptrs.data(), out_ptrs.data(), kBlock);
+        }
+        Dispatch(a, vst::effMainsChanged, 0, 0);
+        WriteChunk(a, kBank, bank);
     }
-    Dispatch(a, vst::effMainsChanged, 0, 0);
     Dispatch(a, vst::effClose);  // deletes the effect
     return 0;
 }
